The table tests for the syllable lock and the press lock claim more than they check. Both keep just the index of the first press that solves, so a later press that wrongly opens the lock again goes unnoticed, although one row says that its later press does not test. In the syllable test, the row described as completed by a non-testing press never contains the solution at all. Both tests should check the result of every press in a row, including a non-testing press made while the solution already stands in the input, and the row descriptions should be true.

Both tests exist to show which button may open a lock. The names say so: the syllable lock finds its solution "OnlyOnItsTestingButton", and the press lock tests "WhenTheSolutionsLastEntryIsPressed". The negative half of that claim, that another button does not open the lock even when the solution is present, is the half that neither test currently verifies.

The cause is the loop condition. Each loop calls PressKey or PressOn for every press, but it stores the index only while solved is still negative. Once one press has solved, the results of the remaining presses are thrown away. The checks after the loop do not help, because open_blackbox and the comment object are already set by the first success, and a second, wrong success leaves them the same.

The press lock's second row shows this with values. The solution is ba, ma, ba and the presses are ba, ma, ba, ma, with a comment saying that the later press does not test. Suppose the helper wrongly accepted the ma at index 3. Today solved becomes 2 at the third press, the true result at index 3 is ignored, and the row passes. If I collect every solving index instead, the same fault gives 2 and 3 where the row expects 2 alone, and the row fails. With correct behaviour the collected list is just 2.

The syllable test has a second problem in its fourth row. The presses ba, ma, ba, ba, ba build the input "bamabababa", while the solution is ma, ba, ba, ma. The solution is never in that input, so the row is only another incomplete entry, and its comment about completion after a non-testing press is wrong. No rearrangement of a first attempt can repair it: the solution ends in the testing syllable ma, so the press that completes it is always a testing one. A ba can only meet a completed solution after an earlier success.

That decides the new syllable row: ma, ba, ba, ma, ba, ma. The press at index 3 solves, the ba at index 4 arrives while the input already contains the solution and must be refused, and the ma at index 5 must solve again. Under the present loop this row would record only 3 and say nothing about index 4. With all indices collected it expects 3 and 5, and a button that ignored the syllable would produce 3, 4 and 5. I keep the old fourth row, since it is still a valid unsolved case, and give it an accurate comment.

The press lock gets a matching row, with the solution ba, ma, ba and the presses ba, ma, ba, ma, ba, which solves at 2 and 4. This follows from what LocationScript promises for such a lock: a press solves when it is the solution's last entry and the whole solution stands in what was pressed. The comment just after the loop's checks also says that the input is kept after a success, so the final ba still finds the solution. The row shows that a refused press in between does not disturb the lock.

I considered keeping the single index and adding a separate check after the loop for one extra press. That would cover one chosen press and leave the other rows blind in the same way. A list of indices makes each row state the result of all its presses, and an empty list replaces the special value -1. The checks on open_blackbox and comment keep their meaning if they compare against whether the expected list is non-empty.

The locked row, whose precondition is false, expects an empty list, so any press that slips through there still fails it. The remaining rows keep their presses and the same single index, so their expectations become stricter without changing what counts as correct. The comment in the syllable loop about keeping the first index has to change too, because solved then holds all of them.

@@ -158,13 +158,16 @@
 TEST_F(LocationPatterns, SyllableLockFindsTheSolutionAfterWrongPressesOnlyOnItsTestingButton) {
     struct Case {
         std::vector<std::string> presses;
-        int solvedAt;  // index of the press that solves, -1 for none
-    };
+        std::vector<int> solvedAt;  // indices of all presses that solve, empty for none
+    };
+    // The solution ends in the testing "ma", so a "ba" can meet the whole solution in the input
+    // only after an earlier success. The last row presses such a "ba" at index 4.
     const Case cases[] = {
-        {{"ma", "ba", "ba", "ma"}, 3},
-        {{"ba", "ba", "ma", "ma", "ba", "ba", "ma"}, 6},  // wrong presses first do no harm
-        {{"ma", "ba", "ba"}, -1},                         // incomplete
-        {{"ba", "ma", "ba", "ba", "ba"}, -1},             // completed only after a non-testing press
+        {{"ma", "ba", "ba", "ma"}, {3}},
+        {{"ba", "ba", "ma", "ma", "ba", "ba", "ma"}, {6}},  // wrong presses first do no harm
+        {{"ma", "ba", "ba"}, {}},                           // incomplete
+        {{"ba", "ma", "ba", "ba", "ba"}, {}},               // a third "ba" where the last "ma" belongs
+        {{"ma", "ba", "ba", "ma", "ba", "ma"}, {3, 5}},     // the "ba" in between does not test
     };
     for (const auto& c : cases) {
         // The flag belongs to Global and would stay set from a solved case, hiding a failure in
@@ -172,13 +175,13 @@
         Global::instance->open_blackbox = false;
         PatternProbe* p = Enter();  // a fresh visit starts with an empty input
         ASSERT_TRUE(p->input.empty());
-        int solved = -1;
-        // The press stands first in the condition, so the presses after a success are entered too,
-        // while solved keeps the index of the first one.
+        std::vector<int> solved;
+        // Every solving press is recorded, not only the first: after a success the flag stays set,
+        // so it cannot show that a later press solved wrongly.
         for (size_t i = 0; i < c.presses.size(); ++i)
-            if (p->PressKey(c.presses[i]) && solved < 0) solved = static_cast<int>(i);
+            if (p->PressKey(c.presses[i])) solved.push_back(static_cast<int>(i));
         EXPECT_EQ(solved, c.solvedAt);
-        EXPECT_EQ(Global::instance->open_blackbox, c.solvedAt >= 0);
+        EXPECT_EQ(Global::instance->open_blackbox, !c.solvedAt.empty());
     }
 }
 
@@ -203,25 +206,26 @@
     struct Case {
         std::vector<std::string> solution, presses;
         bool precondition;
-        int solvedAt;  // index of the press that solves, -1 for none
+        std::vector<int> solvedAt;  // indices of all presses that solve, empty for none
     };
     // In the first row the press at index 1 is already a testing "ba", but the input is then only
     // ma, ba, so the lock opens at index 3.
     const Case cases[] = {
-        {{"ba", "ma", "ba"}, {"ma", "ba", "ma", "ba"}, true, 3},
-        {{"ba", "ma", "ba"}, {"ba", "ma", "ba", "ma"}, true, 2},  // the later press does not test
-        {{"ma"}, {"ba", "ba", "ma"}, true, 2},
-        {{"ba", "ma", "ba"}, {"ba", "ma", "ba"}, false, -1},      // locked: nothing is entered
+        {{"ba", "ma", "ba"}, {"ma", "ba", "ma", "ba"}, true, {3}},
+        {{"ba", "ma", "ba"}, {"ba", "ma", "ba", "ma"}, true, {2}},           // the later press does not test
+        {{"ba", "ma", "ba"}, {"ba", "ma", "ba", "ma", "ba"}, true, {2, 4}},  // the next "ba" tests again
+        {{"ma"}, {"ba", "ba", "ma"}, true, {2}},
+        {{"ba", "ma", "ba"}, {"ba", "ma", "ba"}, false, {}},                 // locked: nothing is entered
     };
     for (const auto& c : cases) {
         Global::instance->open_blackbox = false;
         PatternProbe* p = Enter();
-        int solved = -1;
+        std::vector<int> solved;
         for (size_t i = 0; i < c.presses.size(); ++i)
-            if (p->PressOn(c.solution, c.precondition, c.presses[i]) && solved < 0) solved = static_cast<int>(i);
+            if (p->PressOn(c.solution, c.precondition, c.presses[i])) solved.push_back(static_cast<int>(i));
         EXPECT_EQ(solved, c.solvedAt);
-        EXPECT_EQ(Global::instance->open_blackbox, c.solvedAt >= 0);
-        EXPECT_EQ(p->comment.ActiveSelf(), c.solvedAt >= 0);
+        EXPECT_EQ(Global::instance->open_blackbox, !c.solvedAt.empty());
+        EXPECT_EQ(p->comment.ActiveSelf(), !c.solvedAt.empty());
         EXPECT_EQ(p->notice.ActiveSelf(), !c.precondition);
         // The input is kept after a success as well; it is empty only when the precondition
         // refused the presses.
